Many colour tests look hard at red and barely at green and blue. Clamping is checked with only the red channel too large, a restored palette entry only by its red byte, and the 5-5-5 format lacks checks of its shifts and losses. A fault that swaps, drops or misplaces green or blue could therefore pass. We want the format, RGB conversion and palette tests to cover all three channels. They should also show that 16-bit pixel values survive conversion to a colour and back. Existing checks must stay, and the tests must pass against the current program.

The tests I am changing mostly state the right rules, but they often apply them to one channel. The clearest case is the end of the changed-palette test: after `dxresetpalette(true)` it reads `dxpalette[255].peRed` and nothing else of that entry. The test above 8 bits does the same, since it saves the whole entry in `before` and then compares only `peRed`. If green or blue were written by mistake in either situation, those comparisons would still succeed.

The clamp check has the same weakness. `dxrgb(300, -20, 0)` must give 0xF800, so red is tried above 255 and green below 0, while blue stays at 0. No neighbouring check drives green or blue above the range, because the next one is `dxrgb(-1, -1, -1)`. I want the same rule rotated: `dxrgb(0, 300, -20)` must give 0x07E0 and `dxrgb(-20, 0, 300)` must give 0x001F. Each channel is then tried once above the range and once below it.

For `makepixelformat`, the present checks read some fields and skip others. At 8 bits `rloss` and `bloss` are read but `gloss` is not, although green is three bits wide like red and must therefore lose 5. In the 5-6-5 block the blue shift and loss are missing, and so is `bytesperpixel`. The 5-5-5 block reads only the combined masks. These values follow directly from the masks passed in: for 0x7C00, 0x03E0 and 0x001F the shifts are 10, 5 and 0, and each loss is 3.

I leave the 8-bit shifts alone. The channel masks are ignored at that depth, and the header does not say what the shifts hold there. They are probably 5, 2 and 0, but a test should not turn my guess into a requirement. The loss of green is different, because it follows from the width of its mask.

Refusal is also tried for red only. The header promises false when a mask is empty, without singling out a channel or a depth. I therefore take each channel's mask away in turn, at 16 and at 32 bits. That makes six calls where there is one today, and the existing call stays among them.

More hand-picked samples would help, but they would leave the values between them open. For `dxrgb` I prefer a sweep in which one channel moves while the other two are 0. At 16 bits, blue 200 must give 200 >> 3, which is 25 or 0x19, and green 200 must give 50 << 5, which is 0x640. An exact comparison also proves that nothing leaks into the other channels' bits. Today neither of these two inputs is part of the 16-bit checks near the clamp lines, and the sweep covers them along with the rest of the range.

The sweep needs care at the dark end. A red or blue value below 8 truncates to 0 at 16 bits, yet pixel value 0 is the colour key and the header says that only black gives it. For the values 1 to 7 I therefore require only a result other than 0, in each channel. The exact formula starts at 8, where even the five-bit channels have reached level 1.

At 24 and 32 bits I do not want to assume more about the layout of the 24-bit back buffer than the test needs. Passing the result of `dxrgb` to `dxcolorref` avoids the question, because a `COLORREF` always has red in the low byte. Eight-bit channels lose nothing, so level `i` must come back as `i`, `i << 8` or `i << 16`. A swap inside either function would show up at once, unless both functions had the same swap; the literal 32-bit values already tested guard against that at 32 bits.

The opposite direction deserves a complete check, because 16-bit pixel values are few enough to try them all. Each value goes through `dxcolorref` and `dxpixelrgb`, and `dxrgbpacked` must turn both colours back into the same value. This holds although the scaling to 0-255 is lossy. Blue level 25 becomes about 205, and 205 >> 3 is 25 again. In general, a five-bit level `l` scales to somewhere between 8l and 8l + 7, so truncation recovers it, and the six-bit green channel behaves the same way in steps of 4. The test therefore does not depend on whether the scaling rounds or truncates.

I run that check over 0 to 0xFFFF in 5-6-5 and over 0 to 0x7FFF in 5-5-5. The shorter range matters, because bit 15 belongs to no channel in 5-5-5 and could not survive the trip. The 5-5-5 format is set directly in `dx::dxpixelformat`, as the existing 5-5-5 test does. The helper stops at its first mismatch, since a broken channel would otherwise print tens of thousands of failures.

At 8 bits `dxcolorref` is not the right way back, because it returns a palette reference instead of a colour. For the default palette I build the colour from the entry itself, require `dxpixelrgb` to return it, and require `dxrgbpacked` to find the entry again. Entry 77, for example, has levels 2, 3 and 1 and therefore holds (72, 109, 85). Truncating those values to three, three and two bits gives the levels back. The same entry is a good witness after a reset, because the changed-palette test has set it to (5, 5, 5) and its three default channels all differ.

A changed palette is searched, and the cases in its test use greys, which cannot show whether a channel is ignored or swapped. I add a palette that is white except for one red, one green and one blue entry at level 200, and look up the same hues at 190. The right entry is nearer in some channel and farther in none, so any sensible distance picks it, weighted or not. A second palette gives each entry a distinct colour, and entries 1 to 255 must each be found by their exact colour. Entry 0 stays out of this, because the search skips it.

The out-of-range calls are followed only by a cache-size check. That shows the cache was not cleared, but not that the entries were spared. An index of -1 or 256 that wrapped to eight bits would land on entry 255 or 0, so those are the two entries I read afterwards, expecting (200, 200, 200) and (0, 0, 0).

The dither cases also need the rotation. The pair 300 and 44 appears in red only, and the comment says that those two values once shared a cache key. I add the pair for green and for blue, each compared with the cell of its clamped colour. The trace currently prints only `c.r`, which would be 0 for all four additions, so it has to print the three channels. I do not assert how many lighter green or blue entries a mid-grey cell holds, because that depends on how cells are built, and I would still have to check it.

Two small helpers are enough: one compares the three channels of a palette entry and traces its index, and the other runs the conversion there and back. I keep the format checks as direct expectations, so that a failure points at the field and the format concerned. No existing expectation is loosened. The two that read only `peRed` become whole-colour comparisons, which include the red byte they read today.

@@ -5,6 +5,23 @@
 #include "fixture.h"
 
 namespace {
+
+// Palette entry `index` holds exactly this colour.
+void ExpectEntry(int index, int r, int g, int b) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(dxpalette[index].peRed, r);
+  EXPECT_EQ(dxpalette[index].peGreen, g);
+  EXPECT_EQ(dxpalette[index].peBlue, b);
+}
+
+// Each pixel value from 0 to `last` gives a colour that converts back to the same value. Stops at
+// the first one that does not. For depths above 8 bits, where dxcolorref gives a colour.
+void ExpectRoundTrips(uint32_t last) {
+  for (uint32_t v = 0; v <= last; ++v) {
+    ASSERT_EQ(dxrgbpacked(dxcolorref(v)), v);
+    ASSERT_EQ(dxrgbpacked(dxpixelrgb(v)), v);
+  }
+}
 
 // At 8 bits a 32-bit word holds four pixels, so each mask repeats per byte: red is the top three
 // bits (0xE0), green the next three (0x1C) and blue the low two. lowmask is each channel's lowest
@@ -21,6 +38,7 @@
   EXPECT_EQ(f.nonlowmask, 0xDADADADAu);
   EXPECT_EQ(f.topmask, 0x92929292u);
   EXPECT_EQ(f.rloss, 5u);
+  EXPECT_EQ(f.gloss, 5u);
   EXPECT_EQ(f.bloss, 6u);
   EXPECT_EQ(f.bytesperpixel, 1u);
 
@@ -34,6 +52,9 @@
   EXPECT_EQ(f.gshift, 5u);
   EXPECT_EQ(f.rloss, 3u);
   EXPECT_EQ(f.gloss, 2u);
+  EXPECT_EQ(f.bshift, 0u);
+  EXPECT_EQ(f.bloss, 3u);
+  EXPECT_EQ(f.bytesperpixel, 2u);
   EXPECT_EQ(f.allmask, 0xFFFFFFFFu);
   EXPECT_EQ(f.lowmask, 0x08210821u);
   EXPECT_EQ(f.nonlowmask, 0xF7DEF7DEu);
@@ -42,6 +63,15 @@
   // In 5-5-5 format bit 15 belongs to no channel, so allmask and every mask derived from it leave
   // that bit out.
   ASSERT_TRUE(dx::makepixelformat(16, 0x7C00, 0x03E0, 0x001F, &f));
+  EXPECT_EQ(f.rmask, 0x7C007C00u);
+  EXPECT_EQ(f.gmask, 0x03E003E0u);
+  EXPECT_EQ(f.bmask, 0x001F001Fu);
+  EXPECT_EQ(f.rshift, 10u);
+  EXPECT_EQ(f.gshift, 5u);
+  EXPECT_EQ(f.bshift, 0u);
+  EXPECT_EQ(f.rloss, 3u);
+  EXPECT_EQ(f.gloss, 3u);
+  EXPECT_EQ(f.bloss, 3u);
   EXPECT_EQ(f.allmask, 0x7FFF7FFFu);
   EXPECT_EQ(f.lowmask, 0x04210421u);
   EXPECT_EQ(f.nonlowmask, 0x7BDE7BDEu);
@@ -50,15 +80,27 @@
   // At 32 bits one pixel fills the word and the unused top byte stays out of allmask.
   ASSERT_TRUE(dx::makepixelformat(32, 0xFF0000, 0xFF00, 0xFF, &f));
   EXPECT_EQ(f.rshift, 16u);
+  EXPECT_EQ(f.gshift, 8u);
+  EXPECT_EQ(f.bshift, 0u);
   EXPECT_EQ(f.rloss, 0u);
+  EXPECT_EQ(f.gloss, 0u);
+  EXPECT_EQ(f.bloss, 0u);
+  EXPECT_EQ(f.rmask, 0x00FF0000u);
+  EXPECT_EQ(f.gmask, 0x0000FF00u);
+  EXPECT_EQ(f.bmask, 0x000000FFu);
   EXPECT_EQ(f.allmask, 0x00FFFFFFu);
   EXPECT_EQ(f.lowmask, 0x00010101u);
   EXPECT_EQ(f.nonlowmask, 0x00FEFEFEu);
   EXPECT_EQ(f.topmask, 0x00808080u);
   EXPECT_EQ(f.bytesperpixel, 4u);
 
-  // A 16-bit format with a zero red mask is refused.
+  // A format with a zero red, green or blue mask is refused, at 16 and at 32 bits.
   EXPECT_FALSE(dx::makepixelformat(16, 0, 0x07E0, 0x1F, &f));
+  EXPECT_FALSE(dx::makepixelformat(16, 0xF800, 0, 0x1F, &f));
+  EXPECT_FALSE(dx::makepixelformat(16, 0xF800, 0x07E0, 0, &f));
+  EXPECT_FALSE(dx::makepixelformat(32, 0, 0xFF00, 0xFF, &f));
+  EXPECT_FALSE(dx::makepixelformat(32, 0xFF0000, 0, 0xFF, &f));
+  EXPECT_FALSE(dx::makepixelformat(32, 0xFF0000, 0xFF00, 0, &f));
 }
 
 // The fixture's depth decides the back buffer, and the global format follows each restart.
@@ -83,6 +125,8 @@
   EXPECT_EQ(dxpixelrgb(0x001F), 0xFF0000u);
   // Channels outside 0-255 are clamped, not wrapped into others.
   EXPECT_EQ(dxrgb(300, -20, 0), 0xF800u);
+  EXPECT_EQ(dxrgb(0, 300, -20), 0x07E0u);
+  EXPECT_EQ(dxrgb(-20, 0, 300), 0x001Fu);
   EXPECT_EQ(dxrgb(-1, -1, -1), 0u);
   Start(32);
   EXPECT_EQ(dxrgb(255, 0, 0), 0xFF0000u);
@@ -97,7 +141,51 @@
   Start(16);
   dx::makepixelformat(16, 0x7C00, 0x03E0, 0x001F, &dx::dxpixelformat);
   EXPECT_EQ(dxrgb(255, 0, 0), 0x7C00u);
+  EXPECT_EQ(dxrgb(0, 255, 0), 0x03E0u);
+  EXPECT_EQ(dxrgb(0, 0, 255), 0x001Fu);
+  EXPECT_EQ(dxrgb(255, 255, 255), 0x7FFFu);
   EXPECT_EQ(dxcolorref(0x7FFF), 0xFFFFFFu);
+  EXPECT_EQ(dxcolorref(0x7C00), 0x0000FFu);
+  EXPECT_EQ(dxcolorref(0x03E0), 0x00FF00u);
+  EXPECT_EQ(dxcolorref(0x001F), 0xFF0000u);
+}
+
+// One channel moves while the other two are 0: its value lands in its own bits and nowhere else.
+TEST_F(DxTest, EachChannelFillsOnlyItsOwnBits) {
+  Start(16);
+  for (uint32_t i = 8; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dxrgb(i, 0, 0), (i >> 3) << 11);
+    EXPECT_EQ(dxrgb(0, i, 0), (i >> 2) << 5);
+    EXPECT_EQ(dxrgb(0, 0, i), i >> 3);
+  }
+  // Darker values may truncate to 0, but 0 is the colour key and only black gives it.
+  for (uint32_t i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(dxrgb(i, 0, 0), 0u);
+    EXPECT_NE(dxrgb(0, i, 0), 0u);
+    EXPECT_NE(dxrgb(0, 0, i), 0u);
+  }
+  // With 8 bits a channel nothing is lost, so the colour reference has the same level again.
+  for (int depth : {24, 32}) {
+    Start(depth);
+    for (uint32_t i = 0; i < 256; ++i) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", level " << i);
+      EXPECT_EQ(dxcolorref(dxrgb(i, 0, 0)), i);
+      EXPECT_EQ(dxcolorref(dxrgb(0, i, 0)), i << 8);
+      EXPECT_EQ(dxcolorref(dxrgb(0, 0, i)), i << 16);
+    }
+  }
+}
+
+// Scaling a level to 0-255 keeps it within the values that truncate to that level, so no 16-bit
+// pixel value changes on the way to a colour and back.
+TEST_F(DxTest, SixteenBitPixelValuesComeBackFromTheirColours) {
+  Start(16);
+  ExpectRoundTrips(0xFFFF);
+  // In 5-5-5 format bit 15 belongs to no channel, so the values end at 0x7FFF.
+  ASSERT_TRUE(dx::makepixelformat(16, 0x7C00, 0x03E0, 0x001F, &dx::dxpixelformat));
+  ExpectRoundTrips(0x7FFF);
 }
 
 TEST_F(DxTest, DefaultPaletteAt8Bits) {
@@ -118,6 +206,10 @@
     EXPECT_EQ(dxpalette[i].peRed, (i / 32) * 255 / 7);
     EXPECT_EQ(dxpalette[i].peGreen, ((i / 4) % 8) * 255 / 7);
     EXPECT_EQ(dxpalette[i].peBlue, (i % 4) * 255 / 3);
+    // The entry's colour, red in the low byte, leads back to the entry.
+    const uint32_t colour = RGB(dxpalette[i].peRed, dxpalette[i].peGreen, dxpalette[i].peBlue);
+    EXPECT_EQ(dxpixelrgb(i), colour);
+    EXPECT_EQ(dxrgbpacked(colour), static_cast<uint32_t>(i));
   }
 }
 
@@ -139,12 +231,46 @@
   // An index out of range changes nothing.
   dxsetpalette(256, 9, 9, 9);
   dxsetpalette(-1, 9, 9, 9);
+  // Wrapped to 8 bits, the two indices would be entries 0 and 255.
+  ExpectEntry(0, 0, 0, 0);
+  ExpectEntry(255, 200, 200, 200);
   // The two cached colours, (1, 1, 1) and (200, 200, 200), are still there.
   EXPECT_EQ(dxcolorcachesize(), 2u);
   // Resetting brings back the default 3-3-2 entries.
   dxresetpalette(true);
   EXPECT_EQ(dxrgb(255, 255, 255), 255u);
-  EXPECT_EQ(dxpalette[255].peRed, 255);
+  ExpectEntry(255, 255, 255, 255);
+  // Entry 77 has levels 2, 3 and 1: 2 * 255 / 7, 3 * 255 / 7 and 1 * 255 / 3.
+  ExpectEntry(77, 72, 109, 85);
+}
+
+// Among white entries stand one red, one green and one blue. A slightly darker shade of each is
+// nearer to its own entry in some channel and farther in none.
+TEST_F(DxTest, ChangedPaletteSearchTellsTheChannelsApart) {
+  Start(8);
+  for (int i = 0; i < 256; ++i) dxsetpalette(i, 255, 255, 255);
+  dxsetpalette(10, 200, 0, 0);
+  dxsetpalette(20, 0, 200, 0);
+  dxsetpalette(30, 0, 0, 200);
+  EXPECT_EQ(dxrgb(190, 0, 0), 10u);
+  EXPECT_EQ(dxrgb(0, 190, 0), 20u);
+  EXPECT_EQ(dxrgb(0, 0, 190), 30u);
+  EXPECT_EQ(dxcolorcachesize(), 3u);
+  // The same three colours packed, red in the low byte: 190 is 0xBE.
+  EXPECT_EQ(dxrgbpacked(0x0000BE), 10u);
+  EXPECT_EQ(dxrgbpacked(0x00BE00), 20u);
+  EXPECT_EQ(dxrgbpacked(0xBE0000), 30u);
+}
+
+// No two entries share a colour, so each one from 1 on is the exact match for its own.
+TEST_F(DxTest, ChangedPaletteFindsEntriesByTheirExactColours) {
+  Start(8);
+  for (int i = 0; i < 256; ++i) dxsetpalette(i, i, 255 - i, i * 7 % 256);
+  for (int i = 1; i < 256; ++i) {
+    ExpectEntry(i, i, 255 - i, i * 7 % 256);
+    EXPECT_EQ(dxrgb(i, 255 - i, i * 7 % 256), static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(dxcolorcachesize(), 255u);
 }
 
 TEST_F(DxTest, NearestCacheEmptiesWhenFull) {
@@ -181,9 +307,11 @@
     int r, g, b, nr, ng, nb;
   } cases[] = {{-(1 << 30), 0, 0, 0, 0, 0},       {INT_MIN, INT_MAX, 7, 0, 255, 7},
                {300, 0, 0, 255, 0, 0},            {44, 0, 0, 44, 0, 0},
+               {0, 300, 0, 0, 255, 0},            {0, 44, 0, 0, 44, 0},
+               {0, 0, 300, 0, 0, 255},            {0, 0, 44, 0, 0, 44},
                {1 << 28, -(1 << 28), 90, 255, 0, 90}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
     dx::rgbentry want{};
     dxbuilddithercell(&want, c.nr, c.ng, c.nb);
     dx::rgbentry far{};
@@ -200,7 +328,7 @@
   Start(32);
   PALETTEENTRY before = dxpalette[5];
   dxsetpalette(5, 1, 2, 3);
-  EXPECT_EQ(dxpalette[5].peRed, before.peRed);
+  ExpectEntry(5, before.peRed, before.peGreen, before.peBlue);
 }
 
 TEST_F(DxTest, EightBitFramesShowThroughThePalette) {
